The Installation window test leaves much of the window unchecked. It looks at the time stamp of one row, one cell after sorting, a copy of a single row, and only the columns and line count of the CSV file. The report is searched for just one unit type, and the "menu brings it back" claim never uses the menu. Check the stamps of both identifications, sorting in both directions, copying several rows, a cancelled and a failed export, the unit types in the CSV file and report, and the View menu restoring the hidden window. The existing coverage must stay.

The test drives the Installation window through a whole session, but several of its checks sample one cell where the behaviour concerns the whole table. The stamp check reads `item(0, 5)`, so it only speaks for the first row. The sort check reads `item(0, 1)`, so it only speaks for the top unit. A regression in any other row passes unnoticed, and the window's whole purpose is to list every unit found.

The stamp case shows this best. The prompter callback moves `now` on by 3600 seconds while the box is read, so that answers stamped on closing would show. If the first unit were stamped 2026-01-02 03:04:05 and the other three 2026-01-02 04:04:05, the present comparison would still succeed. Counting the expected text over column 5 gives 1 in that situation, where the new check wants 4. The row comparison just after it fixes the table at four rows, so a count of 4 covers them all.

Reading a whole column is needed for stamps and again for sorting, so a small helper beside `Rows` is worth having. I considered widening `Rows` to six columns instead. That would put the stamp into every existing expected row, including those filled by `GetUnitVoltagesItem` under the real clock, where the text cannot be predicted. A separate `ColumnTexts` leaves those expectations untouched.

The network behind the bridge has no stamp check at all. I give the session a fixed clock again before that identification, with a different date, 2026-01-03 06:07:08, so that the text cannot be confused with the first one. The row is found by `indexOf` on the same text that `contains` looks for today, so that check keeps its strength. The real clock goes back in place straight after the trigger and before any check can return, because the lambda refers to the local `now`. I do not assert what happens to the stamps of the local rows, since that is a separate question.

For sorting, suppose the order came out as 20, 01, 05, 07, 0A. The present check sees 20 at the top and passes. The new comparison expects 20, 0A, 07, 05, 01 and fails, and the ascending pass then expects 01, 05, 07, 0A, 20. The five units are distinct two-digit hexadecimal texts, so comparing them as text or as numbers gives the same order. The test therefore does not depend on which of the two the table uses.

The copy check selects a single row, yet `copySelection` is about a selection. I keep the single-row case first, while unit 20 is still on top, and then select everything and look for three of the rows, including the one with the path 0A1B. Only the first three cells of each are compared. I leave the voltage, the line separator and the order of the copied rows open, because nothing in these checks settles them.

Export has two paths that are not exercised. With no file name queued, `ScriptedPrompter` returns an empty string from `saveFileName`, which stands for a cancelled dialog. The last thing asked should then still be the "save" question, which also shows that no message followed it, and units.csv must not exist. For a failed write I pass the temporary folder itself to `exportCsv`, which returns a bool. A directory cannot be opened as a file for writing on any platform, so this is more dependable than changing permissions, which a privileged user bypasses. I check only the false result, because I have not confirmed the wording of any message there.

The CSV checks cover the column line and a count of 7. A file with the right columns and five rows of bare commas would satisfy both. Looking for PCI, DIMMER, RELAY, SENSOR and REMOTE in the text closes that hole, and the same list serves the report, where only REMOTE is looked for now. I do not compare complete CSV rows. Their order and quoting are not established by the existing checks, and the five types are enough to show that the units reached the file.

The closing comment says that the menu brings the window back, but the line under it calls `ShowInstallation()` directly while the window is still open. Hiding the window and triggering `ViewInstallationItem` tests the claim itself. I use `hide()` rather than `close()`, so that `window` stays valid whatever the window does on closing. The action is probably connected to `ShowInstallation()`, which its name and the existing comment both suggest. Afterwards the same window must be visible with its five rows, and the form must own just one.

Everything stays in the one test slot. A second slot would have to start the simulator, connect and repeat both identifications only to reach the same five rows. The new checks mostly read the state that is already there, and the existing expectations are either kept as they stand or replaced by stricter ones that include them.

@@ -32,6 +32,15 @@
     return rows;
 }
 
+// One column's texts, top to bottom.
+QStringList ColumnTexts(const QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << table->item(r, column)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestInstallation : public QObject
@@ -58,8 +67,8 @@
         form.session().setClock([] { return QDateTime::currentDateTime(); });
         auto* window = form.findChild<InstallationWindow*>();
         QVERIFY(window && window->isVisible());
-        QCOMPARE(window->InstallationTable->item(0, 5)->text(),
-                 QStringLiteral("2026-01-02 03:04:05"));
+        const QStringList stamps = ColumnTexts(window->InstallationTable, 5);
+        QCOMPARE(stamps.count(QStringLiteral("2026-01-02 03:04:05")), 4);
         // The built-in installation: the PCI and three local units.
         QCOMPARE(
             Rows(window->InstallationTable),
@@ -77,18 +86,43 @@
         // A network behind a bridge, with its path.
         form.RemoteNetworkCheckBox->click();
         form.NetworkPathEdit->setText(QStringLiteral("0A1B"));
+        now = QDateTime(QDate(2026, 1, 3), QTime(6, 7, 8));
+        form.session().setClock([&now] { return now; });
         form.IdentifyAllItem->trigger();
+        form.session().setClock([] { return QDateTime::currentDateTime(); });
         rows = Rows(window->InstallationTable);
         QCOMPARE(rows.size(), 5);
-        QVERIFY(rows.contains(QStringLiteral("0A1B|07|REMOTE||yes")));
+        const int remote = static_cast<int>(rows.indexOf(QStringLiteral("0A1B|07|REMOTE||yes")));
+        QVERIFY(remote >= 0);
+        QCOMPARE(window->InstallationTable->item(remote, 5)->text(),
+                 QStringLiteral("2026-01-03 06:07:08"));
 
         // Sorted by unit, high first; copied; exported; reported.
         window->InstallationTable->sortByColumn(1, Qt::DescendingOrder);
-        QCOMPARE(window->InstallationTable->item(0, 1)->text(), QStringLiteral("20"));
+        QCOMPARE(ColumnTexts(window->InstallationTable, 1),
+                 (QStringList{QStringLiteral("20"), QStringLiteral("0A"), QStringLiteral("07"),
+                              QStringLiteral("05"), QStringLiteral("01")}));
         window->InstallationTable->selectRow(0);
         window->CopyAction->trigger();
         QVERIFY(QApplication::clipboard()->text().startsWith(QLatin1String("0\t20\tSENSOR\t")));
+        // Low first, and every row copied at once.
+        window->InstallationTable->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(ColumnTexts(window->InstallationTable, 1),
+                 (QStringList{QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("07"),
+                              QStringLiteral("0A"), QStringLiteral("20")}));
+        window->InstallationTable->selectAll();
+        window->CopyAction->trigger();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.contains(QLatin1String("0\t05\tDIMMER\t")), qPrintable(copied));
+        QVERIFY2(copied.contains(QLatin1String("0A1B\t07\tREMOTE\t")), qPrintable(copied));
+        QVERIFY2(copied.contains(QLatin1String("0\t20\tSENSOR\t")), qPrintable(copied));
         const QString csv = data.filePath(QStringLiteral("units.csv"));
+        // A cancelled file dialog exports nothing and says nothing.
+        window->ExportAction->trigger();
+        QCOMPARE(bench.prompts.asked.last().kind, QStringLiteral("save"));
+        QVERIFY(!QFile::exists(csv));
+        // A folder cannot be written as a file.
+        QVERIFY(!window->exportCsv(data.path()));
         bench.prompts.fileNames.enqueue(csv);
         window->ExportAction->trigger();
         QFile exported(csv);
@@ -96,14 +130,25 @@
         const QList<QByteArray> lines = exported.readAll().split('\n');
         QCOMPARE(lines.first(), QByteArray("Network,Unit,Type,Bus Voltage,Answered,When\r"));
         QCOMPARE(lines.size(), 7); // columns, five units, the end
+        const char* const types[] = {"PCI", "DIMMER", "RELAY", "SENSOR", "REMOTE"};
+        const QByteArray units = lines.join('\n');
+        for (const char* type : types)
+            QVERIFY2(units.contains(type), type);
         QVERIFY(window->writeReport());
         QFile report(data.filePath(QStringLiteral("installation.htm")));
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QByteArray page = report.readAll();
         QVERIFY(page.contains("REMOTE") && page.contains("0A1B") && page.contains("5 units"));
+        for (const char* type : types)
+            QVERIFY2(page.contains(type), type);
         QVERIFY(bench.prompts.messages().last().startsWith(
             QLatin1String("The installation report was written to")));
-        // The window is one: the menu brings it back.
+        // The window is one: the menu brings it back, with its rows.
+        window->hide();
+        form.ViewInstallationItem->trigger();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->InstallationTable->rowCount(), 5);
+        QCOMPARE(form.findChildren<InstallationWindow*>().size(), 1);
         QCOMPARE(form.ShowInstallation(), window);
     }
 };
